When loading a drawing fails partway, because the file stops being readable or the new journal cannot be written, the error handler runs at that moment. Page 0 then holds only part of the new drawing, so the message appears over a half-drawn picture, and page 1 can keep a copy of it after page 0 is restored. The user's journal and picture should be back in place before the handler is told about such a failure. It should still receive the same error numbers and subjects, in the same order, while LoadRunning() is true. Failures to open the file should be reported at once, as now.

Load saves page 0 with copy_page_out, opens the file and the new journal, and then calls DrawPictureUnseen and CLS. From that point until JournalNewCommit succeeds, page 0 no longer holds the user's picture. It is blank at first and then holds as many of the new drawing's shapes as have been read. Page 1, with the dialog and the loading box, is what the user sees during this time.

The trouble is when failures are reported. file_next_lines, JournalNewLine and JournalNewCommit all send their failures to the error handler before they return, so the handler runs while page 0 is half drawn. Abandon, which copies the saved picture back, runs only after the failing call has returned. The message is therefore over by the time the picture is restored.

This has two effects. The editor's message boxes appear on page 1 over a copy of the picture, so the user probably reads the error above fragments of the drawing that failed to load. After an error message, page 1 is wiped with page 0, which at that moment is still the fragment. Abandon then restores page 0 and leaves page 1 alone. The main loop relies on page 1 being equal to page 0, for instance for the rubber band of a shape. Unless the caller wipes page 1 again, that equality is lost.

Take a drawing whose first buffer of lines is read correctly and whose second read fails with error 57. At present the handler is called with 57 while page 0 holds the shapes of the first buffer. Page 1 becomes a copy of those shapes, and only then does page 0 get the old picture back. With the new code, 57 and its subject go into g_failures, ReadDrawing returns false, and Abandon closes the file, drops the new journal and restores page 0. TellFailures then raises 57 with the same subject. The handler finds the old picture on page 0, so wiping page 1 gives it the right content.

A second example is a full disk while a line is being written to the new journal. JournalNewLine raises 61 and returns false, the copy callback sets failed, and no more lines are taken. The program's error handler treats kErrDiskFull differently when LoadRunning() is true, so the later report must still come from inside the load. TellFailures is called within Load, and LoadImage clears g_running only after Load returns, so that condition still holds. I put a comment at that place because the order now matters more than it seems to.

The smallest alternative is to call WipeScratch at the end of Abandon. That would make the two pages equal again, but the message would still appear over the half-drawn picture, because it is shown before Abandon starts. Drawing the new picture on another page is no better, since page 1 is visible with the dialog and page 0 is where the picture belongs. Reading the whole file once for checking and again for drawing would double the work, and it would still miss a journal that cannot be written. Delaying the report deals with the cause, and errors.h already provides what it needs: set_error_handler returns the previous handler, error_subject gives the subject inside a handler, and raise_error accepts a FileFailure.

The delay should cover only the stretch in which page 0 is not the user's picture. Failures of file_open and JournalNewBegin happen before CLS, while the picture is whole, so they still reach the handler at once. The rest moves into TakeIn, where a FailuresKeptBack object installs KeepFailure and puts the previous handler back on every way out. Abandon also runs inside that scope, so a failure during the cleanup is kept behind the one that caused it and the order is preserved. The reporting is a separate function rather than part of the destructor, because a message that waits for a key does not belong in a destructor.

I keep a vector rather than only the first failure. Usually there will be one entry, but the handler should be called as many times as it is now. TellFailures moves the entries out of g_failures before raising any of them, so nothing is left over for a later load. If no handler was installed, the null handler is restored and raise_error ignores the failures, as it does today.

A load that succeeds can also meet a failure, for example when file_close reports one after the commit. Such a failure is kept too, and Load reports it after ShowPicture, when the finished drawing and its frame are on both pages. The warning about a text subroutine that was cut short still comes last. The condition for adding the EndAbc: line is the same one as before, and it is still evaluated after ReadDrawing and before JournalNewCommit.

A test should install a handler that copies page 0 and records the number, the subject and LoadRunning(), then make a load fail after some shapes have been drawn. It should find the earlier picture in that copy, one call with the expected number, and LoadRunning() true. After LoadImage returns false, the journal should be unchanged and the test's handler should still be the current one. A second case with a missing file should confirm that its failure is still reported once. It remains to be checked that the disk-full branch of the program's handler does not expect the new journal to be still open when it runs.

@@ -1,4 +1,7 @@
 #include "screens/load.h"
+
+#include <utility>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/pages.h"
@@ -17,6 +20,30 @@
 namespace {
 
 bool g_running = false;  // a load is under way
+
+// What failed while page 0 held a half-drawn picture, in order.
+std::vector<FileFailure> g_failures;
+
+// The error handler meanwhile: a message shown at once would stand over the
+// half-drawn picture and leave a copy of it on page 1.
+void KeepFailure(int number) {
+  g_failures.push_back({number, error_subject()});
+}
+
+// Keeps failures back for the scope; TellFailures hands them on after it.
+struct FailuresKeptBack {
+  FailuresKeptBack() : found(set_error_handler(KeepFailure)) { g_failures.clear(); }
+  FailuresKeptBack(const FailuresKeptBack&) = delete;
+  FailuresKeptBack& operator=(const FailuresKeptBack&) = delete;
+  ~FailuresKeptBack() { set_error_handler(found); }
+  const ErrorHandler found;
+};
+
+// Hands the failures kept back to the program's handler, in their order.
+void TellFailures() {
+  const std::vector<FileFailure> failures = std::exchange(g_failures, {});
+  for (const FileFailure& failure : failures) raise_error(failure);
+}
 
 // Reads the opened drawing onto the work page, writing its lines into the
 // new journal; stops at the first failure. True when every line was read
@@ -41,6 +68,23 @@
   return false;
 }
 
+// Draws the opened drawing on page 0 and makes it the journal. When that
+// fails, the journal and the picture are back before this returns. Failures
+// are kept for TellFailures.
+bool TakeIn(const PageCopy& picture, ReadResult* result) {
+  FailuresKeptBack kept;
+  DrawPictureUnseen();
+  CLS();
+  // A block cut short is closed, so that what is drawn next runs after it;
+  // it is the drawing's one block, and no text writes another.
+  if (!ReadDrawing(result) || (result->block_unclosed && !JournalNewLine("EndAbc:")) ||
+      !JournalNewCommit()) {
+    return Abandon(picture);
+  }
+  file_close(kUserFile);
+  return true;
+}
+
 void TellOfClosedBlock() {
   MessageBox(
       "                      * Warning *", "", "      The text subroutine of this drawing was cut",
@@ -58,22 +102,18 @@
   const PageCopy picture = copy_page_out(0);
   TextPenScope pen;  // the drawing's texts move it
   if (!file_open(kUserFile, path, FileMode::Input) || !JournalNewBegin()) return Abandon(picture);
-  DrawPictureUnseen();
-  CLS();
   ReadResult result;
-  // A block cut short is closed, so that what is drawn next runs after it;
-  // it is the drawing's one block, and no text writes another.
-  if (!ReadDrawing(&result) || (result.block_unclosed && !JournalNewLine("EndAbc:")) ||
-      !JournalNewCommit()) {
-    return Abandon(picture);
+  if (!TakeIn(picture, &result)) {
+    TellFailures();  // over the picture put back
+    return false;
   }
-  file_close(kUserFile);
   ed.DprintWritten = result.had_block ? 1 : 0;
   ed.DrawingName = trim_file_name(typed_name);
 
   ResetTextPen();
   DrawEditorFrame(false);
   ShowPicture();
+  TellFailures();  // those that did not stop the load
   if (result.block_unclosed) TellOfClosedBlock();
   return true;
 }
@@ -82,6 +122,8 @@
 
 bool LoadImage(Editor& ed, const std::string& typed_name, const std::string& file_system_name) {
   g_running = true;
+  // Load tells its failures before it returns: the error handler asks
+  // LoadRunning whether a failure is a load's.
   const bool loaded = Load(ed, typed_name, file_system_name);
   g_running = false;
   return loaded;
